On page 100 the looping hint that nudges the bucket stops at the first grab and never returns. A child who lifts the bucket a little and lets go sees it fall home and then stand still, with nothing to show that it has to go higher. After such a miss the hint should come back once the bucket is home, at a calmer pace, and rise a little above the point where the child let go, without ever solving the page itself. The opening hint stays as it is. Once the page is solved, a late return home must neither arm the bucket nor start the hint.

The hint is one sequence, built in `prepare` and kept in `hint_`. It waits 2 s, lifts the bucket from 537 to 515 in 0.25 s, drops it back in 0.5 s, and loops through `ResetBucketHint`. `MyBucketDrag` stops it so that the tween and the finger do not both set y. After a miss, `MyBucketDrop` sends the bucket home and `ResetBucket` only arms it again. Nothing there plays `hint_` again, so the first grab is the end of the hint for the whole visit.

That is the wrong moment to fall silent. A child who has released the bucket too low has understood that it moves, but not how far it must move. `BucketLiftOff` asks for a y below `kLiftOff`, which is 280, so the bucket has to rise by more than 257 from home. The opening nudge rises by 22, and even if it were still running it would say little about that distance.

The smallest answer is to restart the existing sequence in `ResetBucket`. I decide against it because the child would see the same 22-unit nudge that they have already answered. The release position is available in `MyBucketDrop`, and it is exactly the information the hint lacks. So I build a new round there whose top lies 22 above the release point, and `ResetBucket` plays it once the bucket is home. Each miss then invites a slightly higher lift, and no miss counter is needed.

The top needs bounds on both sides. `BucketLiftOff` reads the bucket's y every frame and does not care who moved it, so a hint that passed 280 would solve the page by itself. I clamp the top to at least `kLiftOff + kNudge`, which is 302, and `ease::quintOut` should not overshoot its target. At the other end I clamp to 515, so a mere tap, or a release below home, still gives a visible nudge of the usual height.

Take a release at y 400. At present the bucket goes home, is armed, and stands at 537 until the next grab. With the change, the top is 400 - 22 = 378: the bucket goes home, waits 4 s, rises to 378 in 0.5 s, bounces back in 0.5 s and repeats. A release at 290 would give 268, which is past the threshold, so the clamp turns it into 302 and the page stays unsolved. A press and release at 537 gives 515.

The wait after a miss is 4 s instead of 2 s, because the child has already tried and should not be hurried while reaching for the bucket again. The rise takes 0.5 s instead of 0.25 s because it can now cover up to 235 units. The opening round goes through the same helper with 2 s, 515 and 0.25 s, so its timing and heights are what they are today. Sharing the helper also keeps the fall back to 537 in one place.

There is one awkward case around solving. If a move above 280 and the release both arrive before the same frame, the drop handler runs first, because the runtime handles touches before per-frame listeners. The return home starts, and then `BucketLiftOff` still sees the high bucket and solves the page. The newer tween takes y over, but the return tween probably still completes and calls `ResetBucket`. Today that would arm a bucket that is flying away; with a hint added naively, it would also pull the bucket back down over the frog a few seconds later.

So `BucketLiftOff` sets `hint_` to 0 after stopping it, and `ResetBucket` returns at once when `hint_` is 0. A live sequence should never have the id 0, since the tweener counts its ids from 1 and the visit hands back 0 only once it has ended. This needs no new member, and it closes the arming gap together with the hint gap. Testing y in `ResetBucket` would be weaker, because it would rely on how far the bucket has flown by then.

Each miss replaces the sequence, so the old one is removed before the new one is stored; otherwise every miss would leave a stopped sequence with the visit until it ends. I create the round in `MyBucketDrop`, and it stays stopped until `ResetBucket` plays it, so it cannot compete with the return tween. Start values are taken after a tween's delay, so the round starts from the home position. A new grab needs nothing extra, because `MyBucketDrag` already stops whatever `hint_` holds, and the looping through `ResetBucketHint` restarts the same id.

A test should release at 400 and check that the bucket is home and still through the 4 s wait, that it then peaks at 378, and that a second round follows. A release at 290 should peak at 302 and leave the page unsolved over several rounds. A grab during the new hint should follow the finger. Finally, a move to 270 and a release queued for the same frame should solve the page, and the bucket should end at -209 and remain there well past the wait. Any existing check that expects a motionless bucket long after a miss would need a look, since that is the behaviour that changes.

@@ -1,14 +1,45 @@
 /*
  * The bucket is watched on every frame, so the page is solved by how high it is lifted, with the
  * finger still down, and not by where it is dropped. A release below that height sends it home and
- * arms it again. Until the first grab a looping hint nudges it, and once the page is solved the
+ * arms it again. A looping hint nudges it until it is grabbed; after a miss the hint comes back,
+ * less often, and lifts the bucket a little higher than the child did. Once the page is solved the
  * frog can be tapped for repeated jumps.
  */
 #include "pages/page100.h"
 
+#include <algorithm>
+
 #include "pages/drag_table.h"
 
 namespace md {
+
+namespace {
+
+// The bucket's y when it stands on the ground.
+constexpr double kBucketHome = 537;
+// How far the opening hint lifts the bucket, and how far a later one goes beyond the child's lift.
+constexpr double kNudge = 22;
+// Seconds of rest before each lift, and of the lift itself: at first, and after a miss, when the
+// child has already tried and the way up can be longer.
+constexpr double kFirstWait = 2;
+constexpr double kFirstRise = 0.25;
+constexpr double kMissWait = 4;
+constexpr double kMissRise = 0.5;
+
+// One round of the hint: a rest, a lift to `top`, and the fall back home.
+SequenceSpec hintRound(DisplayObject& bucket, double top, double wait, double rise) {
+  return SequenceSpec()
+      .then(tween(bucket).yTo(top, rise, ease::quintOut).delay(wait))
+      .then(tween(bucket).yTo(kBucketHome, 0.5, ease::bounceOut));
+}
+
+// The top of the hint after a release at `releasedAt`: a nudge above it, never less than the
+// opening hint, and always short of `liftOff`, or the hint would solve the page by itself.
+double topAfterMiss(double releasedAt, double liftOff) {
+  return std::clamp(releasedAt - kNudge, liftOff + kNudge, kBucketHome - kNudge);
+}
+
+}  // namespace
 
 Page100::Page100(Game& game, DisplayObject& root)
     : StoryPage(game, root, "Page100",
@@ -21,10 +52,8 @@
 
 void Page100::prepare() {
   // One round waits 2 s, lifts the bucket from 537 to 515 and drops it back; ResetBucketHint then
-  // restarts it, so it loops until stopped.
-  hint_ = visit_.sequence(SequenceSpec()
-                              .then(tween(bucket_).yTo(515, 0.25, ease::quintOut).delay(2))
-                              .then(tween(bucket_).yTo(537, 0.5, ease::bounceOut))
+  // restarts it, so it loops until stopped. A miss puts another round in its place.
+  hint_ = visit_.sequence(hintRound(bucket_, kBucketHome - kNudge, kFirstWait, kFirstRise)
                               .onEnd(this, &Page100::ResetBucketHint));
   frogJump_ = visit_.sequence(SequenceSpec()
                                   .then(tween(frog_).yTo(481, 0.5, ease::quintOut))
@@ -50,15 +79,28 @@
 
 void Page100::MyBucketDrop() {
   bucketItem_.letGo();
+  // The next hint is made here, where the height the child reached is known; it stays stopped
+  // until ResetBucket, so it cannot pull against the return home.
+  const double top = topAfterMiss(bucket_.y(), kLiftOff);
+  game_.runtime().tweener().remove(hint_);
+  hint_ = visit_.sequence(
+      hintRound(bucket_, top, kMissWait, kMissRise).onEnd(this, &Page100::ResetBucketHint));
   bucketItem_.returnHome();
 }
 
-void Page100::ResetBucket() { bucketItem_.arm(); }
+void Page100::ResetBucket() {
+  // A release in the very frame that solves the page starts a return whose end can still come
+  // here; the bucket is on its way out by then and must stay gone.
+  if (hint_ == 0) return;
+  bucketItem_.arm();
+  game_.runtime().tweener().play(hint_);
+}
 
 void Page100::BucketLiftOff() {
   // Home is 537, so the bucket must rise by more than 537 - 280 = 257.
   if (!(bucket_.y() < kLiftOff)) return;
   game_.runtime().tweener().stop(hint_);
+  hint_ = 0;  // solved: ResetBucket neither arms the bucket nor hints any more
   visit_.offFrame(&Page100::BucketLiftOff);
   // Also removes the release handler, so lifting the finger later cannot run MyBucketDrop and pull
   // the bucket back down.
